In game16, a win of 15 times the bet can come from 3-9-3 or from 2-4-2, and the pay result carries no number to tell them apart. Winning rules whose amount includes reel 2's factor should report that factor as their tag. Payouts, including flat 0-4-0 and 0-9-0, stay unchanged.

The amounts in payTable() are finished products, so the factor behind a win is lost once a rule matches. The symbols 4 and 9 are named kTimesThree and kTimesFive, but the factors 3 and 5 themselves exist only inside those amounts. The rules that zeroWith builds, and those in the groups for the 9 and the 4, end at the nullptr highlight, so their tag keeps its default of 0. The only trace of the factor is the rule name, and it is spelled in different ways: zeroWith writes "0, 9, 7", while the groups write "3-9-3" or "the mix with 9". Code that wants the factor would have to parse that text.

PayRule already has a tag meant for a machine's own number, and the evaluation result has a tag to match, so this needs no new type and no header change. I prefer this to a custom evaluator that inspects the middle reel, because the information then stays in the table and also reaches anyone who evaluates the table directly. One small function maps the symbol to its factor. zeroWith uses it through the engine's tagged builder, and the two groups are tagged as a whole, because each of them is already limited to one middle symbol. I do not derive the amounts from the factor, since that would rewrite the whole table for no gain here. The comment on the constants has to change, because the factors no longer exist only inside the amounts.

Take 3-9-3 and 2-4-2. Today both give 15 times the bet with tag 0. With the change they still give 15, but 3-9-3 has tag 5 and 2-4-2 has tag 3. The line 1-9-2 matches the mix with 9, still pays 10 and also gets tag 5. The tag holds reel 2's factor alone, so in a zeroWith win the wild's own multiplication is not part of it. 0-4-0 and 0-9-0 pay flat amounts that contain no factor, so they keep tag 0, which avoids suggesting a product that was never calculated.

Tests should pin the tag next to the unchanged multiple for 3-9-3 and 2-4-2, for a mixed line with each multiplier, and for a zeroWith line in both orders of its outer reels. They should also pin tag 0 for 0-4-0 and 0-9-0. Other machines can use the tag as a feature's chance value, so it still has to be checked that no shared code acts on a non-zero tag by itself. That is probably not the case, since the number is documented as the machine's own.

@@ -16,10 +16,16 @@
 
 namespace {
 constexpr int kWild = 0;
-// Both constants are symbol numbers, not factors. The 3 and the 5 exist only inside the amounts in
-// payTable(), which must be reworked by hand if a factor changes.
+// Both constants are symbol numbers, not factors; factorOf() gives the factors. The amounts in
+// payTable() already contain them and must be reworked by hand if a factor changes.
 constexpr int kTimesThree = 4; // reel 2 only
 constexpr int kTimesFive = 9;  // reel 2 only
+// The factor of reel 2's multiplier `m`, carried as the tag of the rules whose amount contains it.
+// 0-4-0 and 0-9-0 pay flat amounts without a factor and keep tag 0.
+constexpr int factorOf(int m)
+{
+    return m == kTimesFive ? 5 : 3;
+}
 const std::vector<int> kMix{1, 2, 3};
 
 LineTest middleIs(int s)
@@ -40,8 +46,14 @@
 {
     // Relies on the one-0 group: with m in the middle and one s, the 0 must be on the other outer
     // reel, so 0-9-7 and 7-9-0 both match.
-    return {"0, " + std::to_string(m) + ", " + std::to_string(s),
-            [m, s](const ReelLine& l) { return is(l.v[1], m) && l.count(s) == 1; }, times, 1, nullptr};
+    return tagged({"0, " + std::to_string(m) + ", " + std::to_string(s),
+                   [m, s](const ReelLine& l) { return is(l.v[1], m) && l.count(s) == 1; }, times, 1, nullptr},
+                  factorOf(m));
+}
+// Tags every rule of `group` with the factor of reel 2's multiplier `m`.
+void tagFactor(PayGroup& group, int m)
+{
+    for (PayRule& rule : group.rules) rule.tag = factorOf(m);
 }
 } // namespace
 
@@ -92,12 +104,14 @@
                        {"2-9-2", outerAre(2), 25, 1, nullptr},
                        {"3-9-3", outerAre(3), 15, 1, nullptr},
                        {"the mix with 9", outerFrom(kMix), 10, 1, nullptr}}});
+    tagFactor(groups.back(), kTimesFive);
     groups.push_back({"the 4", middleIs(kTimesThree),
                       {{"7-4-7", outerAre(7), 30, 1, nullptr},
                        {"1-4-1", outerAre(1), 21, 1, nullptr},
                        {"2-4-2", outerAre(2), 15, 1, nullptr},
                        {"3-4-3", outerAre(3), 9, 1, nullptr},
                        {"the mix with 4", outerFrom(kMix), 6, 1, nullptr}}});
+    tagFactor(groups.back(), kTimesThree);
     groups.push_back({"the mix", [](const ReelLine& l) { return l.allIn({1, 2, 3}); }, {allFrom("the mix", kMix, 2, 1)}});
     return PayTable(std::move(groups));
 }
